The tests for percentages sharing one EEPROM word edit only UdWt2, starting from a zero word. Cover UdWt1 as well, including both fields changed together and a read with both bytes set, so that an edit overwriting the neighbouring percentage gets noticed.

UdWt1 and UdWt2 share the word at 0x0030. The present checks set UdWt2 to 40, expect 40 << 8 in the write image, and confirm that UdWt2 is marked while UdWt1 is not. Then UdWt2 returns to 0 and loses its mark. UdWt1 is never edited here and its byte is 0 throughout, so the checks cannot tell an encoder that keeps the low byte from one that clears it. The word is also not looked at again after UdWt2 goes back to 0.

I extend the sequence while UdWt2 still holds 40. Setting UdWt1 to 30 must give 40 << 8 | 30, which is 10270, with both fields marked. Setting UdWt2 to 0 must then leave 30 in the word and UdWt1 still marked. Under the present lines the word is checked only at 10240, a value that is the same whether the low byte is kept or lost.

That sequence still starts from a zero byte, so a mark that merely means "not zero" would pass it. A second case therefore reads the dimmer again with 40 << 8 | 20, which is 10260. Changing UdWt1 to 30 gives 10270 and marks only UdWt1; returning it to 20 gives 10260 and the window colour. I keep this as its own test, because changing the word in the shared fixture would alter the starting state of every other case. It goes offline and sets sio_active before the read, so that the second read starts cleanly with the link active. The other configuration words are 0 in that reply, which does not matter because the case checks only the percentages.

Only expectations are added, and the existing ones stay in place. I choose 20 and 30 because they lie between the values 0 and 40 already used for UdWt2. UdWt1 probably has the same range, so the spin field should not clamp them. The explicit word values also pin down which byte belongs to which field, which colours alone would not show.

@@ -204,7 +204,14 @@
   EXPECT_EQ(written(0x0030), 40 << 8);
   EXPECT_EQ(c.UdWt2.color(), colors::kChanged);
   EXPECT_EQ(c.UdWt1.color(), colors::kWindow);
+  // Once UdWt1 is edited too, it fills the low byte, and undoing UdWt2 leaves that byte alone.
+  c.UdWt1.setValue(30);
+  EXPECT_EQ(written(0x0030), 40 << 8 | 30);
+  EXPECT_EQ(c.UdWt1.color(), colors::kChanged);
+  EXPECT_EQ(c.UdWt2.color(), colors::kChanged);
   c.UdWt2.setValue(0);
+  EXPECT_EQ(written(0x0030), 30);
+  EXPECT_EQ(c.UdWt1.color(), colors::kChanged);
   EXPECT_EQ(c.UdWt2.color(), colors::kWindow);
 }
 
@@ -236,6 +243,21 @@
   EXPECT_FALSE(writable());
 }
 
+TEST_F(CheckValuesTest, PercentagesAreComparedWithTheBytesRead) {
+  // With both bytes of the read word set, the mark depends on the byte read rather than on zero,
+  // and the byte of the field that is not edited is kept.
+  form.GoOffline();
+  form.sio_active = true;
+  completeRead({{0x0030, 40 << 8 | 20}});
+  c.UdWt1.setValue(30);
+  EXPECT_EQ(written(0x0030), 40 << 8 | 30);
+  EXPECT_EQ(c.UdWt1.color(), colors::kChanged);
+  EXPECT_EQ(c.UdWt2.color(), colors::kWindow);
+  c.UdWt1.setValue(20);
+  EXPECT_EQ(written(0x0030), 40 << 8 | 20);
+  EXPECT_EQ(c.UdWt1.color(), colors::kWindow);
+}
+
 TEST_F(CheckValuesTest, AFieldWithoutATimeOfDayIsRedUntilATimeIsSet) {
   form.GoOffline();
   form.sio_active = true;
